The dialogue adds each number to 32767 in 16 bits and prints the equation, but a result such as -32764 appears with no explanation. A reader cannot tell from the output that the exact sum was 32772 and that 16 bits dropped 65536 from it. Let users ask for this by setting the environment variable WRAP16_EXACT_SUM to 1. Each equation is then followed by one line in Romanian, giving the exact sum and how it became the printed one, or saying that it fits. With the variable unset or set to anything else, the output must stay as it is.

The loop adds the accepted number to 32767 in 32 bits and immediately narrows the result through std::uint16_t to std::int16_t. Only wrapped_sum survives that expression, and equation_line receives the entered number and the wrapped value. The comment above the addition already states the interesting fact, that the sum lies in -1 to 65534, but the person at the console is never told. The exact sum exists only as a temporary, so it first needs a name before anything can be printed about it.

The explanation has to be opt-in. A unit test calls run_addition_dialogue and probably compares the records it writes, and people may rely on the present output too. An extra line by default would change what every existing caller gets. The function takes no parameters and its declaration lives in a header that has to stay as it is, so a flag passed in by the caller is not available. An environment variable reaches the dialogue without touching that interface, and std::getenv is in the standard library.

I accept only the value 1. Treating any non-empty value as on would make a setting of 0 enable the line, which is surprising. An exact comparison has one simple rule: unset, 0 or any other text leaves the dialogue as it is. I read the variable once, at the start of the dialogue and before the greeting, so the choice holds for the whole conversation and the loop only tests a bool.

The new line has two forms. When the exact sum equals the wrapped one, a fixed message says that it fits in INTEGER(2). Otherwise the line shows the subtraction that turns the exact sum into the printed value. I can write 65536 as fixed text because of the range in the comment: the smallest sum is -1, so there is no overflow at the negative end, and the largest is 65534, so subtracting 65536 once is always enough. Comparing exact_sum with wrapped_sum is safe, since the std::int16_t value is promoted without loss.

Take 5 as an input. Today the exact sum 32772 is narrowed to -32764, the equation ends with that value, and nothing more is said about it. With the variable set to 1, the same equation is followed by " Depasire: suma exacta 32772 - 65536 = -32764". For -3 the sum is 32764 both before and after narrowing, so the equation ends with 32764 and the following line is " Fara depasire: suma exacta incape in INTEGER(2)". Without the variable, both inputs give the equation alone.

I keep the explanation in a statement of its own, written after equation_line returns, instead of adding items to the equation. That way the equation's record is built exactly as before in both modes, and write_statement already reports a failed write and ends the process, so the new line needs no error handling. Both numbers use a field of width 6, like the wrapped sum in the equation. That is enough for -32768 and for 65534, so neither can turn into asterisks.

Giving the sum a name does not alter the arithmetic: the addition is the same 32-bit one, and the narrowing casts are applied to the same value. The comment that says only the low 16 bits count would become misleading once the exact sum can be printed, so it should say instead that the INTEGER(2) sum is those low bits. A number outside the accepted range still gets the range message and continues, so it produces neither an equation nor an explanation. One point to check is the Windows build: some compilers there warn that std::getenv is deprecated, which matters if warnings are treated as errors.

A test should run the dialogue through a replaced record sink with the variable set to 1. The boundaries worth pinning down are 1, which gives 32768 and wraps to -32768; 32767, which gives 65534 and wraps to -2; -1, which gives 32766 and fits; and -32768, which gives -1 and fits. A second run with the variable unset, and a third with it set to 0, should show only the records written today.

@@ -1,6 +1,8 @@
 #include "dialogue/dialogue.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/input_unit.h"
 #include "console/record_output.h"
@@ -25,6 +27,18 @@
     RecordBreak(),
 };
 constexpr console::EditItem closing_prompt[] = {RecordBreak(), Text("Apasa orice tasta")};
+constexpr console::EditItem no_overflow_message[] = {
+    Text(" Fara depasire: suma exacta incape in INTEGER(2)"),
+};
+
+// The environment variable that, set to 1, has each equation followed by a
+// line on its exact sum. Any other value leaves the dialogue as it is.
+constexpr const char* exact_sum_variable = "WRAP16_EXACT_SUM";
+
+bool exact_sum_wanted() {
+    const char* setting = std::getenv(exact_sum_variable);
+    return setting && std::string_view(setting) == "1";
+}
 
 // The plus and the minus line: the first number is never negative.
 void equation_line(std::int32_t entered_value, std::int16_t wrapped_sum) {
@@ -33,6 +47,21 @@
         Text(plus ? " 32767 +" : " 32767 -"),
         Integer(plus ? entered_value : -entered_value, 6),
         Text(" = "),
+        Integer(wrapped_sum, 6),
+    });
+}
+
+// What 16 bits made of the exact sum. It is never below -1 nor above 65534,
+// so it either fits or loses 65536 once.
+void exact_sum_line(std::int32_t exact_sum, std::int16_t wrapped_sum) {
+    if (exact_sum == wrapped_sum) {
+        console::write_statement(no_overflow_message);
+        return;
+    }
+    console::write_statement({
+        Text(" Depasire: suma exacta"),
+        Integer(exact_sum, 6),
+        Text(" - 65536 = "),
         Integer(wrapped_sum, 6),
     });
 }
@@ -51,6 +80,7 @@
 }  // namespace
 
 void run_addition_dialogue() {
+    const bool explain_sum = exact_sum_wanted();
     std::int32_t entered_value = 0;
     console::write_statement(greeting);
     for (;;) {
@@ -62,9 +92,11 @@
             console::write_statement(range_message);
             continue;
         }
-        // The sum lies in -1 to 65534 in 32 bits; only its low 16 bits count.
-        auto wrapped_sum = static_cast<std::int16_t>(static_cast<std::uint16_t>(entered_value + 32767));
+        // The sum lies in -1 to 65534 in 32 bits; the INTEGER(2) sum is its low 16 bits.
+        std::int32_t exact_sum = entered_value + 32767;
+        auto wrapped_sum = static_cast<std::int16_t>(static_cast<std::uint16_t>(exact_sum));
         equation_line(entered_value, wrapped_sum);
+        if (explain_sum) exact_sum_line(exact_sum, wrapped_sum);
     }
     console::write_statement(closing_prompt);
     wait_for_key();
